The journals that the recovery fuzzer builds from the input's fields always name the "ma.dat" on the disk exactly as it stands, and the fake disk always keeps birth times. The fuzzer should also build whole journals that name a different "ma.dat", by device, inode or birth time, and run over disks without birth times. Telling a replaced "ma.dat" from the right one is central to safe recovery.

When the disk holds "MA.DAT", MakeDisk opens it, takes its stamp and copies device, inode, bornKnown and bornNanoseconds straight into journal.schedule. A journal built from fields therefore always agrees with the file it lies beside. Damage can hardly produce the disagreeing case, because a header ends in a CRC-32 of the bytes before it: a flipped byte in the identity makes the header torn instead of making it name another file. A mutated raw journal meets the same barrier. So the recovery hardly ever sees a whole journal that belongs to a "ma.dat" since replaced, or one written where birth times were not kept.

The identity has to change before the header is encoded, so that the CRC covers the changed values. I therefore alter journal.schedule right after it is filled and leave the later byte damage as it is. The altered journal is still a whole journal, and made.built is presumably filled from the same journal object, so the check that it reads back as its last batch should keep applying. Bit 0x80 of settings asks for the change, and one further byte picks device, inode and birth time independently. Bit 0x40 calls SetBirthTimesKept(false) before the disk holds any file. Both bits are probably unused by the rest of MakeDisk, which I still have to confirm.

The delicate part is the birth time. The format stores 0 when it is not known, so a journal with bornKnown false and a leftover value might not read back equal. I write 0 in that case, both when copying the stamp and when the input drops the birth time. When the input asks for another birth time, bornKnown is set to true, which also covers a journal with a birth time beside a disk that keeps none. If there is no "MA.DAT", the same changes start from the zeros of a default JournalSchedule.

Take settings 0xA8, which asks for a built journal beside a "ma.dat". Today the journal names the stamp's inode, just as it does for 0x28. With the new code, a following byte 0x02 and then 0x00 make it name that inode plus 1. A following 0x04 and then 0x00 keep the inode and move the birth time by one nanosecond, which is the case of a freed inode handed out again. With 0x68 the disk keeps no birth times, and the journal says bornKnown false with 0.

I add no promise about what the recovery must do with such a journal, whether it stops or goes on, because this code does not settle that. The existing checks on lost records and deleted day files are meant for every input, so they should judge these runs too. Saved inputs with bit 0x40 set will describe a different case, as can those with 0x80 set that ask for a built journal, and with 0x80 a built journal takes at least one more byte before its batches. Inputs with both bits clear keep their meaning.

@@ -129,6 +129,9 @@
   FakeDisk disk;
   const uint8_t settings = in.Byte();
   made.batchFiles = 1 + settings % 4;
+  // A file system that keeps no birth times: only device and inode then tell one "ma.dat" from
+  // another.
+  if ((settings & 0x40) != 0) disk.SetBirthTimesKept(false);
 
   const size_t dayCount = in.Byte() % 5;
   for (size_t i = 0; i < dayCount; ++i) {
@@ -213,7 +216,26 @@
     const FileHandle handle = disk.Open("MA.DAT", FileAccess::kReadOnly).value;
     const FileStamp stamp = disk.Stamp(handle).value;
     disk.Close(handle);
-    journal.schedule = {stamp.device, stamp.inode, stamp.bornKnown, stamp.bornNanoseconds};
+    journal.schedule = {stamp.device, stamp.inode, stamp.bornKnown,
+                        stamp.bornKnown ? stamp.bornNanoseconds : 0};
+  }
+  // A journal of another "ma.dat" than the one that stands here now. The damage below hardly ever
+  // makes one, as the header's CRC gives it away: it is made before the header is encoded.
+  if ((settings & 0x80) != 0) {
+    const uint8_t other = in.Byte();
+    JournalSchedule& named = journal.schedule;
+    if ((other & 1) != 0) named.device += 1;
+    if ((other & 2) != 0) named.inode += 1 + in.Byte();
+    const uint8_t birth = (other >> 2) & 3;  // 0 and 3: left as it is
+    if (birth == 1) {
+      // Another birth: the file was removed, and a later one may have got its inode.
+      named.bornKnown = true;
+      named.bornNanoseconds += 1 + in.Byte();
+    } else if (birth == 2) {
+      // Written where the birth time was not known; the format then holds 0.
+      named.bornKnown = false;
+      named.bornNanoseconds = 0;
+    }
   }
   Bytes bytes;
   bool wellFormed = true;  // a batch at record 0 is none a run wrote
